Stopping a tunnel in agent mode and starting the same name again straight away does not work. While the stopped tunnel winds down, `start` answers ok without starting anything, and the name then goes dead. Such a `start` should bring up a new tunnel once the old one has ended and give the usual reply for a new tunnel; the old tunnel's last reports may still follow that reply. A `stop` sent in between must win. A tunnel whose run fails before it gets going also vanishes silently: the front end should get an "error" status with the reason, then "stopped".

`start` treats any entry in `running_` as a working tunnel. Under `mu_` it checks `running_.count(name)` and, if the name is there, replies with just `ok` set to true. But the entry outlives the tunnel's usefulness: `stop` only calls the stored cancel function, and the entry goes away later, when `tunnel::Run` has returned and the detached thread erases it. Between those two moments the name is taken by a run that is already on its way out.

Take a `stop` with name "demo", followed at once by a `start` with subdomain "demo" and local port 8080. Today `running_.count("demo")` is 1, so `start` returns `{"ok":true}`. A moment later the old thread erases the entry, and no tunnel for "demo" exists. The front end has been told that all is well, and no later event corrects it.

The same window opens without a `stop` when a temporary address is reported as ended, because the status callback cancels the context itself. So the test `start` needs is whether the run under the name has been cancelled, not whether an entry exists.

The map stores `std::function<void()>`, and I want to leave its type alone because it belongs to the class declaration. I can still store something richer in it: a small callable struct, `TunnelRun`, that holds the run's context and a second context called `ended`. Calling it cancels the run, so `stopAll` and `stop` keep working as they are, and `start` can get the struct back through `std::function::target`. A second table of contexts beside the map would also work, but then two structures would have to be kept in step under one lock.

The simplest alternative is to let `stop` block until the run has returned. That delays every `stop` reply by the wind-down and does nothing for the temporary address that cancels itself. Letting `start` block is no better. The shutdown path calls `stopAll` and then `waitRequests`, which has no time limit, so a slow wind-down would hold up a pending request and the exit with it.

Blocking in `start` has a worse flaw when the sequence is stop, start, stop. If the second `start` only waits and leaves the old entry in place, the last `stop` finds the old run, cancels it again to no effect and replies ok. The waiting `start` then goes ahead, and the tunnel comes up after the user's final word was to stop it.

So I put the new run into `running_` at once, in the same critical section that finds the old one cancelled, and let the new thread wait for the old run's `ended` context before it calls `tunnel::Run`. A `stop` that arrives meanwhile finds the new entry and cancels the new context. When the old run is over, `tunnel::Run` gets a context that is already done. Its declared contract is to run until the context ends and then report "stopped", so I need no special case there, though a test should confirm it.

With "demo" again, `start` now finds a run whose `ctx.done()` is true. It keeps that run's `ended` in `previous`, stores the new run and goes on to build the full reply, the one that carries the name. If the old run is still live, `ctx.done()` is false and the short `{"ok":true}` reply stays as it is. A front end that starts a running tunnel twice therefore sees no difference.

Erasing needs more care, because the old thread must not remove its successor's entry. Contexts have no equality operator, but `ended` can answer the question. The finishing thread takes `mu_`, cancels its own `ended`, and then erases the entry only if that entry's `ended` is done. If the entry is its own, the check passes. If a later run has taken the name, that run's `ended` is still open and the entry stays.

`busy` relies on the map as well, since it returns true while `running_` is not empty. Replacing an entry could make the agent look idle too early if the new run finished before the old one. That cannot happen here: the new thread waits for `previous` even if its own context is already cancelled. One entry therefore stands for the newest run and for any older ones under that name.

`ended` must not be a child of `ctx_`. If it were, cancelling the agent's context would mark every run as ended while its client was still closing down. I create it from `base::Context::Background()`, so only the run's own thread completes it. `previous` is a `std::optional` because a default `Context` is never cancelled, and waiting on one would block for good.

The other half of the false ok is the `(void)` in front of `tunnel::Run`. According to its declaration, `Run` returns early with an error when there are no tunnels to start or when an inspector can't start. That error is dropped today, and `Run` probably reports nothing through `OnStatus` in that case. I send an "error" status with the message and then "stopped", so the front end learns both the reason and that no retry follows. I cancel the run's context before sending them, so that a `start` sent in reaction to either event gets a new run and not the short ok.

These reports need the same treatment as the ones from `OnStatus`, including `base::escapeControls` on the error text. I move that body into a file-local `sendStatus` that both places call. The check for "has ended" stays in the callback, where it still looks at the unescaped text. The reports go out before the thread takes `mu_`, because the class keeps `mu_` and the output lock apart.

One effect is visible to front ends: the old run's "stopped" event can arrive after the reply to the new `start`. The order of events for the name is still truthful, since the new run sends nothing until the old one has ended. Tests should pin down stop then start giving a full reply and a new run, and stop, start, stop ending with nothing running. They should also cover a second `start` on a live tunnel still getting the short reply, and an inspector failure producing "error" and then "stopped".

@@ -1,6 +1,10 @@
 // The tunnel methods of agent mode: each started tunnel is one run of the tunnel runner on a
-// thread of its own, under a context of its own kept by the tunnel's name.
+// thread of its own, under a context of its own kept by the tunnel's name. A name started again
+// while its stopped run winds down gets a new run, which begins when the old one has ended.
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "base/strings.h"
@@ -17,6 +21,35 @@
 using base::Result;
 using Json = Agent::Json;
 
+namespace {
+
+// What running_ holds for each tunnel: calling it cancels the run.
+struct TunnelRun {
+  base::Context ctx;    // done when the tunnel is to stop
+  base::Context ended;  // done when the run is over and has sent its last status
+
+  void operator()() const { ctx.cancel(); }
+};
+
+// The run kept under name, or nullptr. Call with the agent's mu_ held.
+const TunnelRun* findRun(const std::map<std::string, std::function<void()>>& running,
+                         const std::string& name) {
+  auto it = running.find(name);
+  return it == running.end() ? nullptr : it->second.target<TunnelRun>();
+}
+
+void sendStatus(Agent& agent, const tunnel::Status& st) {
+  // The error text may be the relay's: the front end shows it, so it gets no control
+  // characters to obey.
+  tunnel::Status shown = st;
+  shown.Err = base::escapeControls(st.Err);
+  Json data;
+  tunnel::to_json(data, shown);
+  agent.event("status", std::move(data));
+}
+
+}  // namespace
+
 void Agent::stopAll() {
   std::lock_guard lk(mu_);
   for (auto& [name, cancel] : running_) cancel();
@@ -25,6 +58,7 @@
 bool Agent::busy() {
   if (in_flight_ > 0) return true;
   std::lock_guard lk(mu_);
+  // An entry stays until its run and every earlier run of the same name have ended.
   return !running_.empty();
 }
 
@@ -63,33 +97,32 @@
   if (!vorns_addr_.empty()) opts.ServerAddr = vorns_addr_;
 
   const std::string name = p.Subdomain;
-  base::Context tunnel_ctx;
+  TunnelRun run;
+  std::optional<base::Context> previous;  // "ended" of the cancelled run this one follows
   {
     std::lock_guard lk(mu_);
-    if (running_.count(name)) {
+    const TunnelRun* current = findRun(running_, name);
+    if (current && !current->ctx.done()) {
       Json r;
       r["ok"] = true;
       return r;
     }
-    tunnel_ctx = base::Context::WithCancel(ctx_);
-    running_[name] = [tunnel_ctx] { tunnel_ctx.cancel(); };
+    if (current) previous = current->ended;
+    run.ctx = base::Context::WithCancel(ctx_);
+    // Not a child of ctx_: only the run's own thread may declare it over.
+    run.ended = base::Context::WithCancel(base::Context::Background());
+    running_[name] = run;
   }
 
   opts.Tunnels = {tunnel::Spec{name, p.Subdomain, p.LocalHost, p.LocalPort, p.HostHeader,
                                p.BasicUser, p.BasicPass}};
   auto self = shared_from_this();
   const bool temp = p.Temp;
-  opts.OnStatus = [self, tunnel_ctx, temp](const tunnel::Status& st) {
-    // The error text may be the relay's: the front end shows it, so it gets no control
-    // characters to obey.
-    tunnel::Status shown = st;
-    shown.Err = base::escapeControls(st.Err);
-    Json data;
-    tunnel::to_json(data, shown);
-    self->event("status", std::move(data));
+  opts.OnStatus = [self, ctx = run.ctx, temp](const tunnel::Status& st) {
+    sendStatus(*self, st);
     // A temporary address the relay server reports as ended is gone for good: no retries.
     if (temp && st.Phase == tunnel::PhaseError && st.Err.find("has ended") != std::string::npos)
-      tunnel_ctx.cancel();
+      ctx.cancel();
   };
   opts.OnRequest = [self](const std::string& tunnel_name, const inspect::Entry& entry) {
     Json data, e;
@@ -98,10 +131,21 @@
     data["name"] = tunnel_name;
     self->event("request", std::move(data));
   };
-  std::thread([self, tunnel_ctx, name, opts = std::move(opts)]() mutable {
-    (void)tunnel::Run(tunnel_ctx, std::move(opts));
+  std::thread([self, run, previous, name, opts = std::move(opts)]() mutable {
+    // Waits even when this run is already cancelled: its entry stands for the earlier run too.
+    if (previous) previous->wait();
+    if (Error e = tunnel::Run(run.ctx, std::move(opts))) {
+      // The run gave up before its tunnel started. Cancel first, so that a start sent in answer
+      // to these reports gets a new run.
+      run.ctx.cancel();
+      sendStatus(*self, {name, std::string(tunnel::PhaseError), e.message()});
+      sendStatus(*self, {name, std::string(tunnel::PhaseStopped), ""});
+    }
     std::lock_guard lk(self->mu_);
-    self->running_.erase(name);
+    run.ended.cancel();
+    // A later start may have put its own run under the name; that one has not ended and stays.
+    const TunnelRun* current = findRun(self->running_, name);
+    if (current && current->ended.done()) self->running_.erase(name);
   }).detach();
 
   Json r;
@@ -120,6 +164,7 @@
     std::lock_guard lk(mu_);
     if (auto it = running_.find(p.Name); it != running_.end()) cancel = it->second;
   }
+  // The newest run is enough: start replaces an entry only when its run is already cancelled.
   if (cancel) cancel();
   Json r;
   r["ok"] = true;
